The tests create channel and subscriber configs but hardly look at what those configs hold. A config with its topic and source mixed up would pass, as would a copy that lost its callbacks or their user data. Please extend the tests to cover the names a config was created with, the start, stop and message callbacks with their user data, and what a copy keeps once the original is destroyed. They should also show that a config's information text changes only when the info is set again. Library behaviour stays as it is.

The name test creates a channel config and a subscriber config for each pair of names. It then compares each handle with `nullptr` and reads the error text. That proves that a valid pair is accepted and a broken one refused, but it says nothing about the object that comes back. If `mdb_channel_config_create` stored the source in `topic` and the topic in `source`, both comparisons would still succeed.

The section on channel information has a similar limit. It copies a config and compares `configCopy->info` with `config->info`, then destroys both. The copy's other fields are not looked at there, and the comparison happens while the original is still alive. A copy that merely shared the original's text pointer would satisfy that string comparison.

These fields matter because `mdb_channel_config_t` and `mdb_subscriber_config_t` are plain public structs. They carry the names, the callbacks and one user data pointer per callback. The header says that the caller keeps its config when it creates a channel, so the library probably works from a copy of its own. A copy that drops `on_stop`, or pairs it with the wrong user data, would then surface only at run time on the loop thread, where it is much harder to trace.

I check the names inside the existing loop instead of writing a separate table. The loop already has the expected strings in `c.topic` and `c.source`, so every accepted pair gets the check. The reads need a guard, because a refused pair leaves a null handle. The existing remark that no branch is needed concerns the destroy calls, and it remains true for them.

For the callbacks I could compare function pointers and user data field by field. I prefer to call them through the copy, since that is how they are used, and it ties each function to its own data. A small struct, `Calls`, has one counter per kind of callback, and three short functions each increment their own counter. The start and stop callbacks get separate `Calls` objects, so exchanging only the functions or only the user data leaves an expected counter at zero.

There is one trap in that scheme. If a copy exchanged functions and user data together, calling both slots and checking afterwards would give the same totals as a correct copy. I therefore call `on_start` first, check that `forStart.starts` is 1 and `forStop.stops` is still 0, and only then call `on_stop`. With a full exchange, the first call would increment `forStop.stops` instead, and both of those checks would fail.

Here is a concrete case. For a config created with topic "a.b" and source "c/d", a check of the handle alone sees a non-null pointer and is satisfied even if the fields are reversed. The new channel config test reads `copy->topic` and expects "a.b", then reads `copy->source` and expects "c/d". With reversed fields, the first comparison would meet "c/d" and fail.

The same test also pins down the state of a fresh config. Before any setter runs, `info`, `on_start` and `on_stop` are expected to be null. The header describes `info` as text or NULL, and a producer that sets no callbacks must not end up with garbage in those slots. I have inferred the null callbacks from the way the setters are separate and optional, which is probably how the library treats them as well. The copy of a config without information must likewise have a null `info`.

I destroy the original before reading the copy, in both the channel and the subscriber test. That order matters for ownership: if the copy borrowed the original's strings, the reads would touch freed memory. A plain run may not always expose that, but a memory checker would, and comparing while both objects live could not show it at all. Each test also expects the destroyed handle to be null and the error variable to be untouched at the end.

The information text deserves its own check, because the config stores text and not a reference to the info. After the copy is made, I remember the current document in `before` and set the key `area` to "2" in the info's dictionary. At that point `config->info` must still equal `before`. After `mdb_channel_config_set_info` runs again, it must equal the new document, while `configCopy->info` keeps the earlier one. The extra `EXPECT_NE` guards the test itself: if the dictionary change had no effect on the document, the other comparisons would prove nothing.

The subscriber config gets a test of its own because its callback and user data are passed at creation, not through setters. The test calls `on_message` through the copy with a null message, which is safe because `onMessage` ignores that argument and only increments `messages`. The expected count is 1. I leave out a refusal test for null arguments to the copy functions and setters, since I would have to guess at the message texts, and refusals are a different subject from what a config holds.

The comment at the top of the file names the subjects covered, so it has to mention the configs too. Nothing in the library changes, and the checks next to the new ones keep their present form. One addition to an existing path that can stop a test early is an `ASSERT_NE` on `configCopy`, which turns a failed copy into a readable failure instead of a null dereference on the following line.

@@ -1,4 +1,5 @@
-// Names, channel information documents and the string dictionary.
+// Names, channel information documents, the string dictionary, and what channel and subscriber
+// configs hold.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,18 @@
   std::free(made);
   return result;
 }
+
+// Counts the calls of a config's callbacks. Each function has a counter of its own, so a callback
+// that ends up in the wrong slot or with the wrong user data is noticed.
+struct Calls {
+  int starts = 0;
+  int stops = 0;
+  int messages = 0;
+};
+
+void onStart(void* calls) { ++static_cast<Calls*>(calls)->starts; }
+void onStop(void* calls) { ++static_cast<Calls*>(calls)->stops; }
+void onMessage(const mdb_message_t*, void* calls) { ++static_cast<Calls*>(calls)->messages; }
 
 TEST(MdbNames, FollowTheNameRule) {
   // A broken name and an empty one are both refused with this same string; only a null pointer
@@ -56,6 +69,10 @@
     mdb_error_t* error = nullptr;
     mdb_channel_config_t* config = mdb_channel_config_create(c.topic, c.source, &error);
     EXPECT_EQ(config != nullptr, c.valid);
+    if (config != nullptr) {
+      EXPECT_STREQ(config->topic, c.topic);
+      EXPECT_STREQ(config->source, c.source);
+    }
     // For a valid pair this also asserts that success left the error null; for a refused one it
     // clears the record before the subscriber config reuses the variable.
     EXPECT_EQ(text(error), c.valid ? "" : refused);
@@ -64,6 +81,10 @@
     mdb_subscriber_config_t* consumer =
         mdb_subscriber_config_create(c.topic, c.source, [](const mdb_message_t*, void*) {}, nullptr, &error);
     EXPECT_EQ(consumer != nullptr, c.valid);
+    if (consumer != nullptr) {
+      EXPECT_STREQ(consumer->topic, c.topic);
+      EXPECT_STREQ(consumer->source, c.source);
+    }
     EXPECT_EQ(text(error), c.valid ? "" : refused);
     // Refused cases arrive here with null handles, which the destroy functions accept, so no
     // branch is needed.
@@ -112,7 +133,17 @@
   // The right side is a std::string, so this compares characters, not pointers.
   EXPECT_EQ(config->info, json(info));
   mdb_channel_config_t* configCopy = mdb_channel_config_copy(config, &error);
+  ASSERT_NE(configCopy, nullptr) << text(error);
   EXPECT_STREQ(configCopy->info, config->info);
+  // The text is taken when the info is set: a later change to the info reaches the config only
+  // when it is set again, and does not reach the copy made before.
+  const std::string before = json(info);
+  ASSERT_EQ(mdb_dict_set_str(dict, "area", "2", &error), 1);
+  EXPECT_EQ(config->info, before);
+  ASSERT_EQ(mdb_channel_config_set_info(config, info, &error), 1);
+  EXPECT_EQ(config->info, json(info));
+  EXPECT_NE(config->info, before);
+  EXPECT_EQ(configCopy->info, before);
   mdb_channel_config_destroy(&configCopy);
   mdb_channel_config_destroy(&config);
 
@@ -192,6 +223,55 @@
   EXPECT_EQ(own, nullptr);
 }
 
+// The original is destroyed before the copy is read, so the copy must own its strings.
+TEST(MdbChannelConfig, CopyKeepsNamesAndCallbacks) {
+  mdb_error_t* error = nullptr;
+  mdb_channel_config_t* config = mdb_channel_config_create("a.b", "c/d", &error);
+  ASSERT_NE(config, nullptr) << text(error);
+  // A new config holds its names and nothing else.
+  EXPECT_EQ(config->info, nullptr);
+  EXPECT_EQ(config->on_start, nullptr);
+  EXPECT_EQ(config->on_stop, nullptr);
+
+  Calls forStart;
+  Calls forStop;
+  ASSERT_EQ(mdb_channel_config_set_on_start_callback(config, onStart, &forStart, &error), 1);
+  ASSERT_EQ(mdb_channel_config_set_on_stop_callback(config, onStop, &forStop, &error), 1);
+  mdb_channel_config_t* copy = mdb_channel_config_copy(config, &error);
+  ASSERT_NE(copy, nullptr) << text(error);
+  mdb_channel_config_destroy(&config);
+  EXPECT_EQ(config, nullptr);
+
+  EXPECT_STREQ(copy->topic, "a.b");
+  EXPECT_STREQ(copy->source, "c/d");
+  EXPECT_EQ(copy->info, nullptr);
+  // Checked between the two calls, because afterwards a complete swap would give the same counts.
+  copy->on_start(copy->on_start_user_data);
+  EXPECT_EQ(forStart.starts, 1);
+  EXPECT_EQ(forStop.stops, 0);
+  copy->on_stop(copy->on_stop_user_data);
+  EXPECT_EQ(forStop.stops, 1);
+  mdb_channel_config_destroy(&copy);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST(MdbSubscriberConfig, CopyKeepsNamesAndCallback) {
+  mdb_error_t* error = nullptr;
+  Calls calls;
+  mdb_subscriber_config_t* config = mdb_subscriber_config_create("a.b", "c/d", onMessage, &calls, &error);
+  ASSERT_NE(config, nullptr) << text(error);
+  mdb_subscriber_config_t* copy = mdb_subscriber_config_copy(config, &error);
+  ASSERT_NE(copy, nullptr) << text(error);
+  mdb_subscriber_config_destroy(&config);
+  EXPECT_EQ(config, nullptr);
+  EXPECT_STREQ(copy->topic, "a.b");
+  EXPECT_STREQ(copy->source, "c/d");
+  copy->on_message(nullptr, copy->user_data);
+  EXPECT_EQ(calls.messages, 1);
+  mdb_subscriber_config_destroy(&copy);
+  EXPECT_EQ(error, nullptr);
+}
+
 // The payload is a struct embedded in the message after a pointer, so plainly taking its address
 // from a null message would give a small non-null value; null must come from an explicit check.
 TEST(MdbMessage, ViewsOfNothingAreNull) {
